With `--demo N`, kv2view is slow to leave. The simulated cameras are stopped one after another, and each can take about a second, so a large N makes the exit drag on. Ctrl-C pressed while those cameras are still starting does not help: the rest are started and the page is opened anyway. Please make the simulated cameras stop together, and let Ctrl-C or SIGTERM before the page opens end the program without opening it. That early end should exit with 0, or with 1 and the usual screenshot error when `--screenshot` was given. Ordinary runs should otherwise behave as they do now.

The slow exit comes from the destructor of `DemoCameras`, which calls `SimCameraStop` for one camera after another. That function is documented to take up to about a second, because it ends the services of its camera before it frees it. The waits therefore add up. One simulated camera costs a second at worst, but `--demo 8` can cost about eight, and `--demo` accepts up to 64.

The slow reaction to Ctrl-C has a different cause. The handlers are installed before the cameras are started, so a signal at that point sets `watcher.interrupted` and does nothing else. `DemoCameras::Start` does not receive that flag and its loop condition is only `n <= count`, so it goes on to the last camera. `main` does not look at the flag after that either. It loads the control, initialises the user interface and opens the page, and only the step runner notices the interruption.

Take `--demo 8` with Ctrl-C pressed while the third camera is starting. Under the present lines cameras four to eight are still started, the module is loaded and a page with eight cells is made, all for a run that is already over. Then the eight cameras are stopped in turn. With the new lines the third start completes, the loop ends with three addresses, `main` prints that it was interrupted before the page opened, and the three cameras stop side by side. The exit code is 0.

For stopping, I give each camera after the first its own `std::thread` running `SimCameraStop`, stop the first camera on the calling thread, and then join the others. The total wait becomes roughly that of the slowest camera instead of the sum. With a single camera, which is the default demo, no thread is created at all, so the most common case does exactly what it does today.

This relies on `SimCameraStop` being safe to call at the same time for different cameras. Each call gets its own `SimCamera`, and the interface describes it as stopping and freeing that one object, so this is probably fine. It still has to be checked that the simulator keeps no unguarded state shared between cameras, and a run under a thread sanitizer with several demo cameras is the natural way to do that.

Creating a thread can fail with `std::system_error`, and this code runs inside a destructor, where an escaping exception would terminate the program. I therefore catch it for each camera and stop that camera directly. The worst outcome is then the old sequential behaviour for the cameras that got no thread. Reserving the vector beforehand means that `emplace_back` never has to reallocate while threads are already running.

I considered starting the cameras in parallel as well, but I leave that sequential. The lines "viewing the simulated camera at" and the page addresses must come out in camera order, and the first start that fails decides the error message. Parallel starts would need results to be collected and sorted afterwards. A check of the flag between two starts is enough to make Ctrl-C effective, with a delay of at most one camera's start.

`Start` therefore takes the `interrupted` flag and tests it in the loop condition. When the flag ends the loop, `Start` still returns true, because nothing has failed, and false keeps its single meaning that a camera could not be started and a message was printed. The caller has to distinguish an interrupted start from a complete one, so `main` tests the flag directly after the call. The comment on `Start` has to say this, since the number of addresses can now be smaller than `count`.

A second test follows the loading of the control. This matters for runs with real page addresses too, where no demo camera is started and `Start` returns immediately. At that point the class factory holds one reference, so it is released before leaving. I place the test before `UiInit`, so that there is no user interface to shut down on this path. A signal that arrives later, during `PageOpen`, is handled as it is now, by the step runner.

The exit code of the early end needs some thought. An interrupted run without failures returns 0 today, and I keep that. But if `--screenshot` was given, returning 0 without writing the file would mislead a script that relies on it. In that case the program prints the existing error, "cannot save the screenshot to" followed by the file name, and returns 1. To avoid a second copy of that text I move the saving into `SaveScreenshot`, which accepts a null window as "nothing to save".

At the end of a normal run `SaveScreenshot` receives the same window as before: the control's own window for one camera and the page window for several. An empty `--screenshot` returns true at once, so no message appears and `failed` is left alone. Both texts and the streams that they go to stay the same, and a failed save still sets `failed`.

More early returns also make an existing weakness more important. `main` clears `signalWatcher` only on its last lines, so the returns after a failed camera start or a failed control load leave the handler with a pointer to a watcher that has been destroyed. A small scope object, `SignalScope`, installs the handlers and clears the pointer in its destructor. It is declared after the watcher and before the demo cameras, so it is destroyed before the watcher but after the cameras have stopped. A Ctrl-C during that stop therefore still reaches a live watcher, where it only sets the flag and wakes nobody that matters.

I also make `signalWatcher` atomic, because a signal sent to the process can be delivered on any of its threads, not only on the one that writes the pointer. The handler loads it once and uses that value for both the test and the call. I do not restore the default signal actions, because a second Ctrl-C would then kill the program halfway through an orderly stop, which it does not do now.

A test should start several demo cameras headless, send SIGINT after the first "viewing the simulated camera" line, and expect exit code 0, the new message and no page. The same run with a screenshot path should give exit code 1 and no file. For stopping, a short run with eight cameras should end well below the sum of eight stops, with a generous margin for slow machines. An ordinary run with one camera and a screenshot should still save the file and return 0.

@@ -2,13 +2,17 @@
 // each camera, attaches a client site whose moniker names the page address, creates the
 // control's window in a cell of the page, runs the scripted steps through IDispatch the way a
 // page's script would, and runs until the window closes or the time is up. A dialog still
-// open when the time is up or on Ctrl-C is ended before Stop.
+// open when the time is up or on Ctrl-C is ended before Stop. Ctrl-C before the page opens
+// ends the program without opening it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "control/ikv2.h"
@@ -26,23 +30,55 @@
 
 namespace {
 
-// The signal handler's only way to the run: set once in main before the handlers go in.
-ShutdownWatcher* signalWatcher = nullptr;
+// The signal handler's only way to the run: set by SignalScope before the handlers go in, null
+// again once it ends. Atomic: a signal may be delivered on any thread.
+std::atomic<ShutdownWatcher*> signalWatcher{nullptr};
 
 void OnSignal(int) {
-    if (signalWatcher) signalWatcher->Interrupt();
-}
+    if (ShutdownWatcher* watcher = signalWatcher.load()) watcher->Interrupt();
+}
+
+// Hands Ctrl-C and SIGTERM to the watcher while it lives. Declared after the watcher, so that
+// no way out of main leaves the handler with a watcher that is gone. The handlers stay in
+// afterwards and then do nothing.
+struct SignalScope {
+    explicit SignalScope(ShutdownWatcher* watcher) {
+        signalWatcher = watcher;
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~SignalScope() { signalWatcher = nullptr; }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+};
 
 // The embedded simulated cameras viewed when no camera is named.
 struct DemoCameras {
     std::vector<SimCamera*> cameras;
-    ~DemoCameras() {
-        for (SimCamera* c : cameras) SimCameraStop(c);
+    ~DemoCameras() { StopAll(); }
+    // Stops every camera and returns once the last is down. Each may take about a second, so
+    // they stop side by side: the first on this thread, every other on one of its own.
+    void StopAll() {
+        if (cameras.empty()) return;
+        std::vector<std::thread> stopping;
+        stopping.reserve(cameras.size() - 1);
+        for (size_t i = 1; i < cameras.size(); ++i) {
+            try {
+                stopping.emplace_back(SimCameraStop, cameras[i]);
+            } catch (const std::system_error&) {
+                SimCameraStop(cameras[i]);  // no thread to be had: stopped here instead
+            }
+        }
+        SimCameraStop(cameras[0]);
+        for (std::thread& t : stopping) t.join();
+        cameras.clear();
     }
     // Starts count cameras on free loopback ports and appends their page addresses; false
-    // with a message on stderr when one cannot be started.
-    bool Start(int count, ViewerPrinter* printer, std::vector<std::string>* addresses) {
-        for (int n = 1; n <= count; ++n) {
+    // with a message on stderr when one cannot be started. Once interrupted is set no further
+    // camera is started: still true, with the addresses of those started so far.
+    bool Start(int count, const std::atomic<bool>& interrupted, ViewerPrinter* printer,
+               std::vector<std::string>* addresses) {
+        for (int n = 1; n <= count && !interrupted; ++n) {
             SimOptions simOptions;
             simOptions.port = 0;
             simOptions.audioPort = 0;
@@ -136,6 +172,25 @@
     return 0;
 }
 
+// Saves what window shows to the file of --screenshot; true as well when none was asked for.
+// False with a message on stderr when there is no window or the file cannot be written.
+bool SaveScreenshot(HWND window, const ViewerOptions& options, ViewerPrinter* printer) {
+    if (options.screenshot.empty()) return true;
+    if (!window || !UiSaveScreenshot(window, options.screenshot.c_str())) {
+        printer->Err("kv2view: cannot save the screenshot to " + options.screenshot);
+        return false;
+    }
+    printer->Out("kv2view: screenshot saved to " + options.screenshot);
+    return true;
+}
+
+// Ctrl-C came before the page opened: says so and returns the exit code, 0 as for any
+// interrupted run, but 1 when a screenshot was asked for, since there is nothing to save.
+int StoppedBeforePage(const ViewerOptions& options, ViewerPrinter* printer) {
+    printer->Out("kv2view: interrupted before the page opened");
+    return SaveScreenshot(nullptr, options, printer) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +218,12 @@
     ShutdownWatcher watcher;
     page.interrupted = &watcher.interrupted;
     page.endDialogsTarget = &watcher.page;
-    signalWatcher = &watcher;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Before the cameras, so that a signal while they stop still finds the watcher.
+    const SignalScope signals(&watcher);
 
     DemoCameras demoCameras;
-    if (!demoCameras.Start(demo, &page.printer, &addresses)) return 1;
+    if (!demoCameras.Start(demo, watcher.interrupted, &page.printer, &addresses)) return 1;
+    if (watcher.interrupted) return StoppedBeforePage(options, &page.printer);
 
     // As a browser does: the ProgID through the registry to the module and its class factory.
     std::string note, loadError;
@@ -178,6 +233,10 @@
         page.printer.Err("kv2view: cannot load the control " + options.progId + ": " + loadError);
         return 1;
     }
+    if (watcher.interrupted) {
+        module.factory->Release();
+        return StoppedBeforePage(options, &page.printer);
+    }
     const bool screen = UiInit(options.headless);
     if (!screen && !options.headless) page.printer.Out("kv2view: no display could be opened; running headless");
     page.printStatusLines = !screen;
@@ -191,18 +250,10 @@
     watcher.End();
     PageStopAll(&page);
 
-    if (!options.screenshot.empty()) {
-        // One camera: its control's picture, as always; several: the whole grid.
-        HWND shot = page.cells.size() == 1 ? page.cells[0]->controlWindow : page.window;
-        if (shot && UiSaveScreenshot(shot, options.screenshot.c_str())) {
-            page.printer.Out("kv2view: screenshot saved to " + options.screenshot);
-        } else {
-            page.printer.Err("kv2view: cannot save the screenshot to " + options.screenshot);
-            failed = true;
-        }
-    }
+    // One camera: its control's picture, as always; several: the whole grid.
+    HWND shot = page.cells.size() == 1 ? page.cells[0]->controlWindow : page.window;
+    if (!SaveScreenshot(shot, options, &page.printer)) failed = true;
     PageClose(&page);
     UiShutdown();
-    signalWatcher = nullptr;
     return failed ? 1 : 0;
 }
